The word bounds tests leave two gaps. They notice a stray write just past an output buffer, but not one just before it. They also exercise the coding functions only through NUL-terminated input, so ClamEncodeText and ClamDisplayText, which take a text and its length, go untested here. A text that is read beyond its given length would pass unnoticed.

Please have the tests catch writes on both sides of the buffer. They should also check that the two length-based functions stay in bounds, stop at the given length and agree with their NUL-terminated counterparts.

The Guarded helper allocates capacity + 32 bytes, fills them with kGuard, and hands out a pointer to the very first byte. Sound then walks from capacity to the end of the vector and looks for a changed byte. This covers a write just past the buffer, but nothing in front of the buffer belongs to the helper, so Sound has no opinion about a write there. A coding function that steps back over its output, for instance to revise the last byte it wrote, could go one step too far without failing any of these checks.

The comment on Guarded also promises more than the allocation gives. It speaks of exactly capacity bytes for the sanitizer, but the 32 guard bytes are part of the same vector. An address sanitizer therefore sees a write to them as a valid access, and only the guard comparison can report it. I want the comment to say what the helper really does.

The second gap is in the input. The header declares ClamEncodeText and ClamDisplayText as the same operations as ClamEncodeWord and ClamDisplayForm, for a text whose length is known. The checks here pass c_str() pointers or string literals, which always end in a NUL. A length-based function that runs on until it meets a NUL would behave correctly on such input by accident. The useful input is a view with live bytes directly behind it, so that the length is the only thing that marks the end.

For the buffer I place a run of guard bytes on each side and let data() point behind the first run. Take Guarded(4) as an example. Today the vector has 36 bytes, data() is index 0, and Sound compares indices 4 to 35, so a write to data()[-1] falls outside the vector and is not examined. With a guard of 32 bytes on each side, the vector has 68 bytes, data() is index 32, and the same write lands on index 31, where Sound finds it. The far side keeps its 32 guard bytes, now at indices 36 to 67. The search for the NUL has to start at the shifted position too, and it still covers capacity bytes only.

An alternative is to allocate exactly capacity bytes and leave detection to the sanitizer, as the old comment suggests. I decide against it, because the tests would then prove little in an ordinary build. Guard bytes work in both kinds of build. They are also enough for the neighbouring bytes that an off-by-one error would hit.

For the input I add a small type, Unterminated, which copies the text, appends a pair separator, a period, a capital I and a digraph byte, and returns a view of the original length. These bytes are chosen because they carry meaning in word text, so reading them is likely to change the class or the output. Passing the std::string itself as a view would be simpler, but std::string keeps a NUL behind its content, and that is exactly the accident I want to exclude.

In the random loops I encode the plain word a second time through ClamEncodeText, with the same capacity and language, and require the same class. I compare the two outputs only when the class is not 0, because 0 means failure and I do not want to pin down what a failed call leaves in its buffer. The display loop gets the same treatment with ClamDisplayText. There the comparison needs capacity > 0, since a buffer of no bytes cannot hold a NUL and ASSERT_STREQ would run into the guard bytes. In both loops Sound runs before the string comparison, so a missing NUL is reported as such. The additions draw no random numbers, so the existing cases keep the inputs they have now.

Agreement between two functions is a weaker statement than a fixed expectation, because both could share a mistake. The digraph case gives a good fixed point. Today 5000 bytes of 0xC8 in language 10 are refused with a capacity of 10000 and accepted with 10001, so each digraph takes two bytes and the NUL takes one. I take a view of the first 5000 out of 5001 such bytes. It must give 0 with 10000 and 1 with 10001. One digraph read beyond the length would need 10003 bytes and turn the second result into 0. Passing all 5001 bytes must give 0 with 10001, which shows that the extra digraph really makes the difference.

For the display side I use the pair "abc\bdef" with class 1 and language 1. With a capacity of 4 the first half does not fit and the result is an empty string, and with 6 the result is "abc\bd". These are the results that ClamDisplayForm has to give for the same text, so they should hold for the length-based function as well. These two cases pin down refusal and cutting, while the random comparison covers a length that is ignored when there is room to spare.

Two includes follow from this. The new code uses std::all_of and std::string_view, so I include algorithm and string_view directly. The existing std::min in the encoder loop needs algorithm as well, and at present it probably arrives through another header. The opening comment of the tests also has to mention both sides of the buffer and the given length.

@@ -1,11 +1,14 @@
-// Long and odd inputs: no coding function touches a byte past the capacity it
-// was given, and what it writes ends in a NUL within it.
+// Long and odd inputs: no coding function writes a byte before its buffer or
+// past the capacity it was given, and what it writes ends in a NUL within it.
+// A text given by its length ends there, whatever follows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clam/coding/word_class.h"
@@ -13,16 +16,20 @@
 namespace {
 
 constexpr unsigned char kGuard = 0xA5;
+constexpr size_t kGuardSize = 32;
 
-// Exactly capacity bytes for the sanitizer, then guard bytes for the check.
+// Capacity bytes between two runs of guard bytes, so that a write just before
+// the buffer shows as well as one just past it.
 struct Guarded {
-    explicit Guarded(size_t capacity) : capacity(capacity), bytes(capacity + 32, kGuard) {}
-    char* data() { return reinterpret_cast<char*>(bytes.data()); }
+    explicit Guarded(size_t capacity)
+        : capacity(capacity), bytes(kGuardSize + capacity + kGuardSize, kGuard) {}
+    char* data() { return reinterpret_cast<char*>(bytes.data() + kGuardSize); }
     bool Sound(bool terminated) const {
-        for (size_t i = capacity; i < bytes.size(); ++i) {
-            if (bytes[i] != kGuard) return false;
-        }
-        return !terminated || std::memchr(bytes.data(), 0, capacity) != nullptr;
+        const auto first = bytes.begin() + kGuardSize;
+        const auto isGuard = [](unsigned char byte) { return byte == kGuard; };
+        if (!std::all_of(bytes.begin(), first, isGuard)) return false;
+        if (!std::all_of(first + capacity, bytes.end(), isGuard)) return false;
+        return !terminated || std::memchr(bytes.data() + kGuardSize, 0, capacity) != nullptr;
     }
     size_t capacity;
     std::vector<unsigned char> bytes;
@@ -39,6 +46,15 @@
     return text;
 }
 
+// A text with live bytes behind it instead of a NUL: only its length ends it.
+struct Unterminated {
+    explicit Unterminated(const std::string& text)
+        : bytes(text + "\b.I\xC8"), length(text.size()) {}
+    std::string_view View() const { return std::string_view(bytes).substr(0, length); }
+    std::string bytes;
+    size_t length;
+};
+
 TEST(WordBounds, EncodersStayInsideTheirBuffers) {
     const std::set<int> classes = {0, 1, 2, 3, 5, 6, 7, 9, 10, 11, 16, 20};
     std::mt19937 random(1);
@@ -54,6 +70,16 @@
         const int wordClass = encode(word.c_str(), out.data(), capacity, language);
         ASSERT_TRUE(out.Sound(wordClass != 0)) << n << " capacity " << capacity;
         ASSERT_TRUE(classes.count(wordClass)) << wordClass;
+        if (n % 3 == 0) {  // the plain word once more, by its length
+            const Unterminated text(word);
+            Guarded same(capacity);
+            const int textClass = ClamEncodeText(text.View(), same.data(), capacity, language);
+            ASSERT_TRUE(same.Sound(textClass != 0)) << n << " capacity " << capacity;
+            ASSERT_EQ(textClass, wordClass) << n;
+            if (wordClass != 0) {
+                ASSERT_STREQ(same.data(), out.data()) << n;
+            }
+        }
     }
 }
 
@@ -69,6 +95,13 @@
         ClamApplyClass(encoded.c_str(), wordClass, applied.data(), capacity, language);
         ASSERT_TRUE(display.Sound(capacity > 0)) << n;
         ASSERT_TRUE(applied.Sound(capacity > 0)) << n;
+        const Unterminated text(encoded);
+        Guarded same(capacity);
+        ClamDisplayText(text.View(), wordClass, same.data(), capacity, language);
+        ASSERT_TRUE(same.Sound(capacity > 0)) << n;
+        if (capacity > 0) {
+            ASSERT_STREQ(same.data(), display.data()) << n;
+        }
     }
 }
 
@@ -91,4 +124,20 @@
     EXPECT_EQ(ClamEncodeWord(digraphs.c_str(), large.data(), large.size(), 10), 1);
 }
 
+TEST(WordBounds, GivenLengthEndsTheInput) {
+    // Room for 5000 digraphs and a NUL: reading one more would be refused.
+    const std::string digraphs(5001, '\xC8');
+    const std::string_view fitting = std::string_view(digraphs).substr(0, 5000);
+    std::vector<char> large(10001);
+    EXPECT_EQ(ClamEncodeText(fitting, large.data(), large.size() - 1, 10), 0);
+    EXPECT_EQ(ClamEncodeText(fitting, large.data(), large.size(), 10), 1);
+    EXPECT_EQ(ClamEncodeText(digraphs, large.data(), large.size(), 10), 0);
+    char out[8];
+    const Unterminated pair("abc\bdef");
+    ClamDisplayText(pair.View(), 1, out, 4, 1);  // first half does not fit
+    EXPECT_STREQ(out, "");
+    ClamDisplayText(pair.View(), 1, out, 6, 1);
+    EXPECT_STREQ(out, "abc\bd");
+}
+
 }  // namespace
